When a vertex or index buffer refuses a value, the ERangeError always carries the same general text. A bad vertex number, a bad position in the index buffer, an attribute slot outside 0..3, an impossible length and an index value too large for 16-bit storage all look alike, so whoever reads the error cannot tell which input was wrong.

Please make the message say what was refused, with its value and the limit it broke. Keep the exception type, the existing text at the start of the message, and the conditions under which an error is raised.

Every refusal in these buffers goes through RaiseBufferRangeError, which takes no argument and throws rtl::ERangeError with rtl::messages::RangeError. The comment above it says as much: bad slots, indices, lengths and 16-bit overflows all end there. At each place that calls it, the offending value and its limit are at hand in local variables or members, but they are dropped before the exception is built. The cause of the poor message is therefore only that the helper has no way to receive them.

This matters because the callers are mostly loops over mesh data that comes from somewhere else. Mesh definitions, geometry helpers and bounding volume code call SetVertices, GetVertices, GetNormals, SetTexCoord and SetIndices with computed positions. When one of them fails, the useful facts are which kind of number was wrong, what it was, and how large the buffer was. An index value above 65535 is a particularly awkward case, because the position can be perfectly valid while the value is not, and today the two failures read the same.

I give RaiseBufferRangeError a detail string and append it to the existing text after a colon. Keeping rtl::messages::RangeError at the start means that anyone who recognises the error by its opening words still does, and the type stays ERangeError for anyone who catches it. The one visible difference is a longer message. I still have to check that no test compares the whole text for equality, although such a comparison is unlikely where the type already says what happened.

Three of the refusals have the same shape: a number must lie in 0..count-1. I put that wording in one helper, RaiseOutsideRange, which takes a noun, the value and the count. The slot check passes "attribute slot", the vertex buffer passes "vertex" and the index buffer passes "index". The alternative is to build the text separately in each check, but then the three messages would drift apart, and each would need its own treatment of an empty buffer.

The empty buffer is the edge case that decides the shape of that helper. With a count of 0, a plain "0..count-1" would print the range 0..-1, which is more confusing than no range at all. So the helper says that the value is outside an empty buffer in that case. The subtraction runs only for a positive count, so it cannot overflow either. The slot check always passes a count of 4, so it never reaches the empty wording.

For lengths, StorageSize currently joins two different faults in one condition: a negative length, and a length whose byte size does not fit an int32. I separate them, because the first needs only the value while the second is useless without the limit. The limit is INT32_MAX divided by the element size. For a zero element size I use INT32_MAX itself, which no int32 length can exceed, so that case still accepts any non-negative length, as it does now. The set of accepted lengths is exactly the same as before.

Take a vertex buffer that holds 4 vertices and a call that reads vertex 4. CheckIndex finds that 4 >= FLength and raises the bare range text today. With the new lines the same check raises that text followed by ": vertex 4 is outside 0..3". Likewise, asking for 200000000 vertices of 12 bytes exceeds the limit of 178956970, and the message now gives the length, the limit and the element size instead of leaving the reader to work out the division.

The other example is SetIndices(3, 70000) on a 16-bit buffer that has a position 3. The present lines compare 70000 with the uint16_t maximum and raise the bare text. The new message says that value 70000 at index 3 does not fit a 16-bit index, whose largest value is 65535. I include the position because the caller is probably filling the buffer in a loop, and the position leads straight to the face that refers to too many vertices. The UInt32 branch returns before this check, so it is unaffected.

Cost is worth a thought, since CheckIndex guards element access and may run for every vertex of a large mesh. The strings are built only inside the functions that raise, after a comparison has already failed. The successful path keeps its two comparisons and gains no allocation. Both helpers stay [[noreturn]], so the compiler still knows that the code after a failed check is unreachable.

A test should pin the text for each kind of refusal: a slot of 4, a vertex equal to the length, an index position of -1, any index into an empty buffer, a negative length, a length just above the limit, and 65536 written to a 16-bit buffer. Each should also check that the message begins with rtl::messages::RangeError. It is worth keeping the accepted neighbours next to them, such as slot 3, the last vertex and the value 65535, so that the boundaries themselves are seen not to move.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "rtl/exceptions.h"
 #include "ui/context3d.h"
@@ -47,14 +48,30 @@
     {TVertexFormat::ColorF3, 16},
 };
 
-// Every bad slot, index, length or 16-bit overflow in this file ends here.
-[[noreturn]] void RaiseBufferRangeError() {
-  throw rtl::ERangeError(rtl::messages::RangeError);
+// Color, ColorF and TexCoord each have this many numbered attributes.
+constexpr int32_t kSlotCount = 4;
+
+// Every bad slot, index, length or 16-bit overflow in this file ends here. The message is the
+// runtime's range error text followed by ADetail, which names the refused value and its limit.
+[[noreturn]] void RaiseBufferRangeError(const std::string& ADetail) {
+  throw rtl::ERangeError(std::string(rtl::messages::RangeError) + ": " + ADetail);
+}
+
+// Refuses AValue where 0..ACount-1 is allowed. AWhat says what the value counts, for example
+// "vertex 4 is outside 0..3".
+[[noreturn]] void RaiseOutsideRange(const char* AWhat, int32_t AValue, int32_t ACount) {
+  std::string detail = std::string(AWhat) + " " + std::to_string(AValue) + " is outside ";
+  // Without elements there is no valid range to print.
+  if (ACount > 0)
+    detail += "0.." + std::to_string(ACount - 1);
+  else
+    detail += "an empty buffer";
+  RaiseBufferRangeError(detail);
 }
 
 void CheckSlot(int32_t ASlot) {
-  if (ASlot < 0 || ASlot > 3)
-    RaiseBufferRangeError();
+  if (ASlot < 0 || ASlot >= kSlotCount)
+    RaiseOutsideRange("attribute slot", ASlot, kSlotCount);
 }
 
 // Relies on the four numbered formats being consecutive enumerators, so TexCoord0 plus 2 is
@@ -66,10 +83,16 @@
 
 // Byte storage for ALength elements of AElementSize bytes, refusing sizes an int32 cannot count.
 size_t StorageSize(int32_t ALength, int32_t AElementSize) {
+  if (ALength < 0)
+    RaiseBufferRangeError("length " + std::to_string(ALength) + " is negative");
   // With 12-byte vertices the largest length accepted is INT32_MAX / 12 = 178956970. A zero
-  // element size skips the product check.
-  if (ALength < 0 || (AElementSize > 0 && ALength > std::numeric_limits<int32_t>::max() / AElementSize))
-    RaiseBufferRangeError();
+  // element size allows every length from 0 up.
+  constexpr int32_t maxBytes = std::numeric_limits<int32_t>::max();
+  const int32_t maxLength = AElementSize > 0 ? maxBytes / AElementSize : maxBytes;
+  if (ALength > maxLength)
+    RaiseBufferRangeError("length " + std::to_string(ALength) + " exceeds the limit of " +
+                          std::to_string(maxLength) + " for elements of " + std::to_string(AElementSize) +
+                          " bytes");
   return size_t(ALength) * size_t(AElementSize);
 }
 
@@ -126,7 +149,7 @@
 
 void TVertexBuffer::CheckIndex(int32_t AIndex) const {
   if (AIndex < 0 || AIndex >= FLength)
-    RaiseBufferRangeError();
+    RaiseOutsideRange("vertex", AIndex, FLength);
 }
 
 // The index is checked even for an absent attribute, so an out-of-range index always raises.
@@ -242,7 +265,7 @@
 
 void TIndexBuffer::CheckIndex(int32_t AIndex) const {
   if (AIndex < 0 || AIndex >= FLength)
-    RaiseBufferRangeError();
+    RaiseOutsideRange("index", AIndex, FLength);
 }
 
 void TIndexBuffer::Assign(const TIndexBuffer& ASource) {
@@ -271,8 +294,12 @@
   // version has already changed.
   if (FFormat == TIndexFormat::UInt32)
     return Write(address, AValue);
-  if (AValue > std::numeric_limits<uint16_t>::max())
-    RaiseBufferRangeError();
+  constexpr uint32_t maxValue = std::numeric_limits<uint16_t>::max();
+  // The position is valid here, so the message names the value first and then where it was to go.
+  if (AValue > maxValue)
+    RaiseBufferRangeError("value " + std::to_string(AValue) + " at index " + std::to_string(AIndex) +
+                          " does not fit a 16-bit index, whose largest value is " +
+                          std::to_string(maxValue));
   Write(address, uint16_t(AValue));
 }
 
